Vertical twips are scaled by the screen's horizontal logical dpi, so on a screen whose two dpi values differ, tops and heights come out wrong, both when applied to a widget and when read from its pixels. takeWindowSize also mixes the axes: dragging only a window's height rewrites its stored width from pixels and loses the exact twips the program set. Tops and heights should follow the vertical dpi, and a side whose pixel size still matches should keep its stored twips. twipsPerPixel must keep returning the horizontal figure, and screens with equal dpi must place widgets as today.

The root of the first problem is twipsPerPixel. It reads logicalDotsPerInchX from the widget's screen and returns a single number, 1440 divided by that dpi. twipsGeometry, setTwipsGeometry and takeWindowSize each fetch this number as k and use it for vertical measures as well as for horizontal ones. The vertical dpi of the screen is never asked for, so the result is right only where the two values are equal.

Take a screen with 96 dpi across and 120 dpi down. A height of 7200 twips is five inches, which should cover 600 pixels there. The present setTwipsGeometry divides by 15 and gives 480 pixels. With the vertical figure, 1440 / 120 = 12 twips a pixel, it gives 600. The reverse direction has the same fault: a widget 100 pixels high with no stored rectangle reads as 1500 twips now, and should read as 1200.

The second problem is in takeWindowSize. It returns early only if both the kept width and the kept height still round to the window's pixel size. As soon as one of them fails, it stores both sides again as pixels times k. The comment above the test says that kept twips which still round to the pixel size stay untouched, but that holds only when the two sides pass together.

A small example shows the loss. At 15 twips a pixel, a window with a kept size of 9001 by 6000 twips is 600 by 400 pixels. The user drags only the bottom edge down to 500 pixels. The height no longer matches, so the present code stores 9000 by 7500, and the width has lost a twip although nobody touched it. What I want stored is 9001 by 7500. The loss can reach half a pixel's worth of twips, and Form1 calls takeWindowSize on itself while the relayout code computes from tWidth(&f), so such an error can spread to the controls.

Both faults come from treating the rectangle as having one scale and one verdict, so I solve them together by giving each axis its own. A small internal Scale holds the twips per pixel across and down, and scaleOf fills it from the widget's screen. The existing fallbacks move there: the primary screen when there is no widget or the widget has no screen, and 96 dpi when there is no screen at all. A dpi of zero or less also has to count as 96, and that check now applies to each axis separately, because one value could be unusable while the other is fine.

I considered making twipsPerPixel itself return both values, or giving it an axis argument. It is a declared function that returns a double, and PopupMenu already stores its result in a double, so changing its shape would reach beyond this job. It therefore keeps its signature and its horizontal meaning and simply returns the x part of the scale. PopupMenu probably applies that figure to vertical positions too, which still has to be checked separately, but it gets exactly the number it gets today.

In twipsGeometry and setTwipsGeometry the change is then only a matter of pairing: x and width go with k.x, y and height go with k.y. The rule for top-level windows stays as it is, so they are resized and not moved. The twips passed in are still stored before any conversion to pixels, so the stored values do not depend on the scale at all. Only the pixels applied, and the reads of widgets without a stored rectangle, differ on an uneven screen.

For takeWindowSize I test each side against its own scale and remember the two answers. If both sides hold, the function returns without writing, as it does now. That matters for a widget with no stored rectangle: its kept geometry has just been derived from its pixels, so both sides match and no property appears. Otherwise I start from the kept rectangle and replace only the side that fails, with the same conversion to float as before. Its x and y carry over because the rectangle is a copy.

On a screen with equal dpi the two scales come from the same formula and the same input, so they are the same double and every pixel result is identical. The one difference there is the intended one, namely that a side which still matches survives when the other side changes. When both sides are dragged, both are taken from the pixels exactly as today. The StartupTest expectations on tLeft and tHeight rest on twips the program sets, so they should be unaffected.

A test should pin down the 9001 by 6000 case: set the size, resize only the height, call takeWindowSize, and check that the width is still 9001 while the height follows the pixels. The mirrored case with only the width dragged belongs beside it, as does one where neither side changes. The uneven dpi is harder to cover, because it needs a platform screen that reports two different values. Where one is available, the check is that 7200 twips of height become 600 pixels at 120 dpi down.

@@ -2,7 +2,8 @@
  * Keeps each widget's geometry in twips in a dynamic property and applies it in pixels at the
  * screen's logical dpi. A read returns the stored rectangle when there is one, else it converts
  * the widget's pixel geometry. Each setter reads the whole rectangle, changes one side and writes
- * it all back, so the exact twips survive pixel rounding.
+ * it all back, so the exact twips survive pixel rounding. The horizontal and the vertical dpi may
+ * differ, so x and width are converted by the one, y and height by the other.
  */
 #include "app/Twips.h"
 
@@ -23,15 +24,31 @@
 // pixels.
 int px(double twips, double perPixel) { return static_cast<int>(std::lround(twips / perPixel)); }
 
+// Twips in one pixel, across (x) and down (y) the screen.
+struct Scale {
+    double x;
+    double y;
+};
+
+// A dpi of zero or less counts as 96, so the divisor is never zero.
+double twipsAtDpi(double dpi) { return 1440.0 / (dpi > 0 ? dpi : 96.0); }
+
+// With no widget, or one without a screen, the primary screen is used; with no screen at all, 96
+// dpi is assumed both ways.
+Scale scaleOf(const QWidget *w)
+{
+    const QScreen *screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return {twipsAtDpi(96.0), twipsAtDpi(96.0)};
+    return {twipsAtDpi(screen->logicalDotsPerInchX()), twipsAtDpi(screen->logicalDotsPerInchY())};
+}
+
 } // namespace
 
 double twipsPerPixel(const QWidget *w)
 {
-    const QScreen *screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    // With no widget or screen the primary screen is used; with no screen or a dpi of zero or
-    // less, 96 is assumed, so the divisor is never zero.
-    return 1440.0 / (dpi > 0 ? dpi : 96.0);
+    // The horizontal figure only; the conversions below take the vertical one from scaleOf.
+    return scaleOf(w).x;
 }
 
 QRectF twipsGeometry(const QWidget *w)
@@ -39,9 +56,9 @@
     const QVariant v = w->property(TwipsProperty);
     if (v.isValid())
         return v.toRectF();
-    const double k = twipsPerPixel(w);
+    const Scale k = scaleOf(w);
     const QRect g = w->geometry();
-    return QRectF(g.x() * k, g.y() * k, g.width() * k, g.height() * k);
+    return QRectF(g.x() * k.x, g.y() * k.y, g.width() * k.x, g.height() * k.y);
 }
 
 void setTwipsGeometry(QWidget *w, const QRectF &r)
@@ -50,13 +67,13 @@
     QRectF t(static_cast<float>(r.x()), static_cast<float>(r.y()),
              std::max(0.0f, static_cast<float>(r.width())), std::max(0.0f, static_cast<float>(r.height())));
     w->setProperty(TwipsProperty, t);
-    const double k = twipsPerPixel(w);
+    const Scale k = scaleOf(w);
     // A top-level window is only resized; the stored rectangle still keeps its x and y.
     if (w->isWindow()) {
-        w->resize(px(t.width(), k), px(t.height(), k));
+        w->resize(px(t.width(), k.x), px(t.height(), k.y));
         return;
     }
-    w->setGeometry(px(t.x(), k), px(t.y(), k), px(t.width(), k), px(t.height(), k));
+    w->setGeometry(px(t.x(), k.x), px(t.y(), k.y), px(t.width(), k.x), px(t.height(), k.y));
 }
 
 float tLeft(const QWidget *w) { return static_cast<float>(twipsGeometry(w).x()); }
@@ -99,15 +116,22 @@
 
 void takeWindowSize(QWidget *w)
 {
-    const double k = twipsPerPixel(w);
+    const Scale k = scaleOf(w);
     const QRectF kept = twipsGeometry(w);
-    // Kept twips that still round to the window's pixel size stay untouched, so program-set sizes
-    // don't drift. Example: 9000 twips at 15 a pixel is 600 px; a window the user drags to 640 px
-    // stores 9600 and keeps x and y.
-    if (px(kept.width(), k) == w->width() && px(kept.height(), k) == w->height())
+    // A side whose kept twips still round to the window's pixels stays untouched, whatever the
+    // other side does, so program-set sizes don't drift. Example: 9001 twips at 15 a pixel is
+    // 600 px; a window the user drags to 640 px wide stores 9600 and keeps x, y and height, and
+    // one dragged only in height keeps the 9001.
+    const bool widthHolds = px(kept.width(), k.x) == w->width();
+    const bool heightHolds = px(kept.height(), k.y) == w->height();
+    if (widthHolds && heightHolds)
         return;
-    w->setProperty(TwipsProperty, QRectF(kept.x(), kept.y(), static_cast<float>(w->width() * k),
-                                         static_cast<float>(w->height() * k)));
+    QRectF taken = kept;
+    if (!widthHolds)
+        taken.setWidth(static_cast<float>(w->width() * k.x));
+    if (!heightHolds)
+        taken.setHeight(static_cast<float>(w->height() * k.y));
+    w->setProperty(TwipsProperty, taken);
 }
 
 } // namespace tovaq
